While the exit question is open, the application keeps handling events, so a further Exit request opens another question on top of the first. The user then has to cancel each of them. Bringing the main window back during that time can also cover the question, although the question still waits for an answer and blocks the window. We want one exit question at a time: asking to exit again should bring the open question to the front, and it should stay in front when the main window is restored. Its texts, buttons and results stay as they are.

exitCorvalinth builds its question as a local QDialog and runs it with exec(). The comment beside that call already states the important fact: exec() runs an event loop of its own, so timers and pad events are still handled while the question is open. The same holds for whatever calls exitCorvalinth and showCorvalinth. Both can therefore be entered again before the first exitCorvalinth call has returned, and neither of them knows that a question is already waiting.

For exitCorvalinth the result is a second dialog. Apart from the test hook exitAnswerForTesting, the only condition before the dialog is built is getShowQueryExitApplicationDialogFlag(), and that flag says whether the user wants to be asked, not whether the user is being asked right now. A second call passes the same test, constructs another QDialog on the stack and starts a further exec() inside the first one.

Suppose the user chooses Exit twice and then presses Cancel once. Under the present code the second request opens a second dialog. Cancel closes that one, and the first dialog is still there with the same text, waiting for its own Cancel. With the new lines the second request finds the open question, raises it and returns. One Cancel then leaves no question open, and the application keeps running.

The nesting also affects the check box. askNoMore is read from the box of the dialog whose exec() has just returned, so a tick made in the first question is not seen by the second. A user who ticks the first and confirms the second has expressed both wishes, but the call that ends the application sees an empty box. With a single question, the box the user ticked is the box that is read.

For showCorvalinth the problem is stacking. The question is created without a parent, so nothing ties it to the main window as a window that belongs above it. showCorvalinth raises and activates the main window, and does it again when the WindowReactivate timer fires. If the question is open, the main window can end up over it. Because exec() makes the dialog modal, the user then faces a window that accepts no input, with the reason hidden behind it. How often this really happens depends on the window manager.

As a second example, take a hidden main window, an open question and a request to show the window. At present the calls are show(), activateWindow() and raise() on the main window, then activateWindow() and raise() again after the delay, and none of them touches the question. With the new lines each of these two steps ends with the question being raised and activated, so the window comes back with the question in front of it.

Both cases need the same thing: a way to find the open question from code that did not create it. I give the dialog a small file-local class, ExitQuestion, which records itself in a static pointer in its constructor and clears the pointer in its destructor. A static function, bringToFront, raises and activates the recorded dialog and returns whether there was one. exitCorvalinth uses the return value to decide whether to go on, and showCorvalinth ignores it.

A member of Corvalinth would be the obvious place for the pointer, but that means touching the class declaration for something only these two methods need. A plain boolean set around exec() would stop the second dialog, but it would leave the repeated request without any visible effect, and it could not help showCorvalinth, which needs the dialog itself. Tying the record to the lifetime of the dialog also means that there is no separate reset to forget on one of the ways out.

I also considered giving the dialog the main window as its parent, which would let the window system keep it on top. I decide against that because Exit is often chosen while the main window is hidden, and a dialog belonging to a hidden window behaves differently from platform to platform. A parent would also pass its style sheet on to the dialog, which could change its look. The question therefore stays a top-level window without a parent.

The construction of the dialog moves into the constructor of ExitQuestion with the same window flags, minimum size, margins, style sheet and captions. The check box, the Exit button and the Cancel button are still created in that order, so the tab order is unchanged, and so is the button that Enter triggers. The title and the message depend on the edition, and that choice stays in exitCorvalinth, which hands over the results through setWindowTitle and setText. The class then only knows how the question looks and whether one is open.

The new check in exitCorvalinth stands inside the test of the flag. If the user does not want to be asked, the method goes on as before, even in the unlikely case that the flag was changed elsewhere while a question was open. The check comes before exitAnswerForTesting, but an answer supplied by a test creates no ExitQuestion. A test that uses the hook finds no open question there and gets the same result as today.

The lifetime is easy to follow. The dialog is a local variable of the else block, so the pointer is cleared when that block ends, whether the answer was Exit, Cancel or the close button. No events are processed between the return of exec() and the end of the block, so bringToFront cannot meet a dialog that is already answered. Everything here belongs to the GUI thread, as the class comment of Corvalinth requires, and the static pointer therefore needs no lock.

showCorvalinth needs the call in three spots. The branch for a minimised window returns early and needs its own call after activateWindow(). The ordinary path needs one after the immediate raise(), and one more inside the delayed lambda, since otherwise the second raise() would undo the effect of the first call. When no question is open, all three do nothing, and the order of the existing calls on the main window is the same.

A test should leave the exit hook empty, so that the real dialog runs, and use timers to act while exec() is running. It should call exitCorvalinth a second time, check that exactly one visible QDialog with the Exit and Cancel buttons exists, reject it, and check that none is left. It should then call exitCorvalinth once more to confirm that a new question appears after the old one was cancelled, because that is what a pointer left uncleared would break. The stacking order is hard to assert reliably on a platform without a window manager, so I would check by hand that the question stays in front when the window returns.

@@ -46,6 +46,69 @@
 #include <QVBoxLayout>
 #include <initializer_list>
 
+namespace {
+
+// The question exitCorvalinth asks before it ends the application. It is known here for as long as
+// it lives, so that another wish to exit, or the main window coming back, can put it in front.
+// GUI thread only.
+class ExitQuestion : public QDialog
+{
+public:
+    ExitQuestion();
+    ~ExitQuestion() override { current = nullptr; }
+
+    void setText(const QString &text) { message->setText(text); }
+    bool askNoMore() const { return askBox->isChecked(); }
+
+    // Raises and activates the open question; false when there is none.
+    static bool bringToFront();
+
+private:
+    inline static ExitQuestion *current = nullptr;
+    QLabel *message = nullptr;
+    QCheckBox *askBox = nullptr;
+};
+
+ExitQuestion::ExitQuestion()
+{
+    current = this;
+    setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    setMinimumSize(200, 120);
+    message = new QLabel(this);
+    message->setWordWrap(true);
+    askBox = new QCheckBox(LanguageUtilities::getTranslation(QStringLiteral("AskNoMore"),
+                                                             QStringLiteral("不再询问")),
+                           this);
+    askBox->setStyleSheet(QStringLiteral("QCheckBox:focus { outline: none; }"));
+    auto *exitButton = new QPushButton(
+        LanguageUtilities::getTranslation(QStringLiteral("Exit"), QStringLiteral("退出")), this);
+    auto *cancelButton = new QPushButton(
+        LanguageUtilities::getTranslation(QStringLiteral("Cancel"), QStringLiteral("取消")), this);
+    connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(10, 5, 10, 5);
+    layout->addWidget(message, 1);
+    layout->addWidget(askBox);
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addStretch();
+    buttons->addWidget(exitButton);
+    buttons->addWidget(cancelButton);
+    layout->addLayout(buttons);
+}
+
+bool ExitQuestion::bringToFront()
+{
+    if (!current)
+        return false;
+    current->raise();
+    current->activateWindow();
+    return true;
+}
+
+} // namespace
+
 // Keeps the main window alive behind the tray: a close request is refused and turned into hiding
 // or minimising, and the first show starts the plugin supervision and the application monitors.
 // Creating, importing and selecting a profile go through onProfileChanged, which settles the
@@ -157,6 +220,7 @@
         // Minimised in place of a tray: the window was not shown otherwise.
         raise();
         activateWindow();
+        ExitQuestion::bringToFront();
         return;
     }
     // A rectangle that was never filled is invalid, and the window then keeps the place it has.
@@ -165,11 +229,14 @@
     show();
     activateWindow();
     raise();
+    // An open exit question blocks this window, so it must not end up behind it.
+    ExitQuestion::bringToFront();
     // Activated and raised a second time after a short delay, in case the first request had no
     // effect. The timer is dropped if the window is destroyed before.
     QTimer::singleShot(Timings::ms(Timings::WindowReactivate), this, [this] {
         activateWindow();
         raise();
+        ExitQuestion::bringToFront();
     });
 }
 
@@ -289,10 +356,13 @@
 }
 
 // Asks first, unless the user has turned the question off, and quits only on a clear yes. Cancel
-// and the dialog's close button both leave the application running.
+// and the dialog's close button both leave the application running. While the question is open, a
+// further call only brings it to the front.
 void Corvalinth::exitCorvalinth()
 {
     if (Utilities::getShowQueryExitApplicationDialogFlag()) {
+        if (ExitQuestion::bringToFront())
+            return;
         bool askNoMore = false;
         bool accepted = false;
         // A test can put its own answer here; it stands in for the dialog and fills both results,
@@ -302,15 +372,12 @@
         } else {
             const bool gorlax = ZRCoreConfiguration::getSoftwareUUID() == QLatin1String("gorlax");
             const QString product = ZRCoreConfiguration::getSoftwareName();
-            // The dialog lives on the stack and owns the widgets given &dialog as parent, so they
-            // vanish at the end of this block and must not be deleted by hand.
-            QDialog dialog;
-            dialog.setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-            dialog.setMinimumSize(200, 120);
+            // The dialog lives on the stack: once this block ends, no question counts as open.
+            ExitQuestion dialog;
             dialog.setWindowTitle(gorlax ? LanguageUtilities::getTranslation(
                                                QStringLiteral("Warning"), QStringLiteral("警告"))
                                          : product);
-            auto *message = new QLabel(
+            dialog.setText(
                 (gorlax ? LanguageUtilities::getTranslation(
                               QStringLiteral("ExitAppInfo_1"),
                               QStringLiteral("%1 将在退出软件后失去每个键的功能。"))
@@ -318,37 +385,12 @@
                               QStringLiteral("ExitAppInfo"),
                               QStringLiteral("确定要退出 %1？\r\n再次启动此应用之前，按下按键不会"
                                              "有任何反应。")))
-                    .arg(product),
-                &dialog);
-            message->setWordWrap(true);
-            auto *askBox =
-                new QCheckBox(LanguageUtilities::getTranslation(QStringLiteral("AskNoMore"),
-                                                                QStringLiteral("不再询问")),
-                              &dialog);
-            askBox->setStyleSheet(QStringLiteral("QCheckBox:focus { outline: none; }"));
-            auto *exitButton = new QPushButton(
-                LanguageUtilities::getTranslation(QStringLiteral("Exit"), QStringLiteral("退出")),
-                &dialog);
-            auto *cancelButton = new QPushButton(
-                LanguageUtilities::getTranslation(QStringLiteral("Cancel"), QStringLiteral("取消")),
-                &dialog);
-            connect(exitButton, &QPushButton::clicked, &dialog, &QDialog::accept);
-            connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
-            auto *layout = new QVBoxLayout(&dialog);
-            layout->setContentsMargins(10, 5, 10, 5);
-            layout->addWidget(message, 1);
-            layout->addWidget(askBox);
-            auto *buttons = new QHBoxLayout;
-            buttons->setContentsMargins(0, 0, 0, 0);
-            buttons->addStretch();
-            buttons->addWidget(exitButton);
-            buttons->addWidget(cancelButton);
-            layout->addLayout(buttons);
+                    .arg(product));
             // exec() runs an event loop of its own, so timers and pad events are still handled
-            // while the question is open.
+            // while the question is open, and so is another wish to exit.
             accepted = dialog.exec() == QDialog::Accepted;
             // Has to be read inside this block, as the check box is destroyed with the dialog.
-            askNoMore = askBox->isChecked();
+            askNoMore = dialog.askNoMore();
         }
         if (!accepted)
             return;
